The font and size lists in the Text Area cannot be worked fully from the keyboard. While the cursor is in the edit line, the arrow and page keys do nothing to the list below, so the user must change focus to step to a neighbouring entry. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should choose entries from there. Return or Enter in the list should also report the current entry, as it already does in the edit line. After a choice made with the keys in the edit line, typing should start a new search instead of extending the chosen name.

The control is meant to behave as one thing, an edit line with its list permanently open beneath it, but its two halves treat the keyboard differently. The list is a KeyedList, which overrides keyPressEvent and reports a move. The edit line is a plain QLineEdit, and the constructor connects only its textEdited and returnPressed signals. A single-line editor has no use of its own for Up, Down or the page keys, so pressing them there never reaches the list.

There is a second gap inside the list itself. KeyedList calls its callback only when currentRow() differs from the row it recorded before handing the event to QListWidget. Return and Enter move nothing, so that comparison fails and no choice is reported. The comment at the top says that Return chooses an entry, and the header promises that choosing is reported even for the entry already selected. In the list, that holds for a click but not for Return.

A third problem appears as soon as the edit line is used repeatedly. A choice writes the full entry into the edit line, and the text is then left unselected, with the cursor at its end. The next character typed is appended to the chosen name, so the search looks for something like the whole name plus one letter, which probably matches nothing. This already happens after Return in the edit line, and it would be far more noticeable once the arrow keys can choose from there too.

I want the edit line to mirror the list, so I give it a small subclass, KeyedEdit, beside KeyedList and in the same shape: a std::function member set after construction, and a keyPressEvent override that calls it. The header stores a QLineEdit pointer and returns one from editLine(), so the constructor holds the subclass in a local variable and assigns it to edit_, just as it already does for list_. No declaration has to change.

The obvious alternative is to forward the key event to the list and let QListWidget do the moving. I decide against it because the list would then change its current row under its own rules and emit its own signals before our code selects the row again, and Ctrl+Home and Ctrl+End would arrive with a modifier that item views may treat specially. Working out the target row first and passing it to choose() keeps one route for the user's choice. By the comment at the top, selection made from code blocks the list's signals, so the choice is heard through onChosen alone.

An event filter installed by ListWithEditLine would also work, but it needs an eventFilter override declared in the header or a separate filter object. The subclass is shorter and matches what is already here.

The choice of keys needs care, because the edit line must still edit. Plain Home and End move the text cursor, so they stay with QLineEdit, and only their Ctrl forms move the list. Up, Down, Page Up and Page Down are taken only without modifiers. Arrow keys on the keypad, and on some platforms the ordinary arrows as well, carry KeypadModifier, so I clear that flag before comparing. Otherwise a bare Down could be refused as a modified key.

The target row comes from a free function, rowAfterKey, which clamps every move to the list. With no current row, Ctrl+End goes to the last entry and each of the other keys goes to row 0. In an empty list it returns -1, which equals selectedRow() there, so the caller's comparison already covers that case. The same comparison keeps Up on the first entry and Down on the last from reporting a choice, which matches the rule KeyedList applies to its own moves.

For the page keys I divide the height of the list's viewport by itemHeight_ and use at least one row. Both lists in the Text Area are built with an item height of 14, so a viewport 100 pixels high gives a page of 7 rows. If choosing an entry scrolls it to the top of the list, as I expect it does, a full page brings up the entries that follow the ones just shown without skipping any.

Take the size list, which the form starts at row 2, the entry "10". Under the present lines, Down in its edit line leaves the selection at row 2 and onChosen is not called. Under the new lines rowAfterKey returns 3, which differs from 2, so choose(3) runs once and the text of row 3 is selected in the edit line. With the same 100-pixel viewport, Page Down from row 2 gives row 9, or the last row if the list is shorter than that.

Now take Return with the focus in the same list and row 2 current. Today before is 2 and currentRow() is still 2 after the base class has run, so nothing is reported. With the new condition, isReturn is true and the row is valid, so the callback receives 2. I keep the call to QListWidget::keyPressEvent first, so the base class still decides whether the event travels on to the parent. If the surrounding window has a default button, it should probably still react to Return, and by then the choice has been reported.

Selecting the text belongs only to choices made in the edit line. A click or a key in the list leaves the focus in the list, where selected text in the edit line would serve no purpose. I therefore put choose() and selectAll() in one local lambda, shared by the move keys and by returnPressed. Calling selectAll() after choose() also means that a listener which sets the row again from onChosen cannot leave the text unselected. Calls to select() from the program do not pass through this lambda, so the form's initial rows and the screenshot tool's selection of 28 points are unaffected by it.

Because the callback in KeyedList now fires for Return as well as for a move, onKeyMove would be a misleading name. I rename it to onKeyChoice and bring its comments into line. It lives in the anonymous namespace, so no other file can depend on it. The comment at the top also needs to say that the move keys work in the edit line and that Return chooses in either widget.

A test should send each move key to editLine() and check selectedRow(), the edit line's text and selectedText(), and the number of onChosen calls. It should cover both ends of the list, where the count must not rise, an empty list, and a list with no current row. It should also check that plain Home leaves the row alone, that Return in list() reports the current row exactly once, and that typing a character after Down replaces the text instead of extending it.

@@ -1,9 +1,10 @@
 /*
  * Builds a list with an edit line above it, plus a delegate that paints a swatch before each
  * colour name. Typing in the edit line moves the list's selection to the first entry beginning
- * with the text. A click, a key move or Return chooses an entry, and choosing is the only path
- * that calls onChosen. Selection set from code (select, typing) blocks the list's signals, so a
- * listener never takes it for the user's choice.
+ * with the text; Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End there move through the
+ * list. A click, a key move or Return in either widget chooses an entry, and choosing is the only
+ * path that calls onChosen. Selection set from code (select, typing) blocks the list's signals,
+ * so a listener never takes it for the user's choice.
  */
 #include "text/textarealists.h"
 
@@ -12,26 +13,98 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-// Reports a move made with the keys; a click is reported by the list itself.
+// Reports an entry chosen with the keys; a click is reported by the list itself.
 class KeyedList : public QListWidget {
 public:
     using QListWidget::QListWidget;
-    // Set after construction; called only when a key press leaves a different, valid current row.
-    std::function<void(int row)> onKeyMove;
+    // Set after construction; called when a key press leaves a different, valid current row, and
+    // when Return or Enter is pressed on a valid current row.
+    std::function<void(int row)> onKeyChoice;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        // Comparing rows before and after keeps keys that move nothing, such as Down on the last
+        // Return chooses the current entry although it moves nothing. For the other keys,
+        // comparing rows before and after keeps those that move nothing, such as Down on the last
         // entry, from reporting a choice.
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         const int before = currentRow();
         QListWidget::keyPressEvent(event);
-        if (currentRow() != before && currentRow() >= 0 && onKeyMove)
-            onKeyMove(currentRow());
+        if (currentRow() >= 0 && (isReturn || currentRow() != before) && onKeyChoice)
+            onKeyChoice(currentRow());
     }
 };
+
+// Hands the keys that move through the list to onMoveKey and keeps all others for editing.
+class KeyedEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Set after construction; called with the Qt::Key of each move key pressed.
+    std::function<void(int key)> onMoveKey;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (onMoveKey && isMoveKey(*event)) {
+            // Accepted even when the list has no further entry, so the key does not reach the parent.
+            event->accept();
+            onMoveKey(event->key());
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static bool isMoveKey(const QKeyEvent& event) {
+        // Arrow keys may carry KeypadModifier, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return modifiers == Qt::NoModifier;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Without Ctrl these two move the text cursor.
+            return modifiers == Qt::ControlModifier;
+        default:
+            return false;
+        }
+    }
+};
+
+// The row a move key leads to from the list's current row, kept within the list; -1 when the list
+// is empty.
+int rowAfterKey(const QListWidget& list, int itemHeight, int key) {
+    const int last = list.count() - 1;
+    const int current = list.currentRow();
+    if (last < 0)
+        return -1;
+    if (current < 0)
+        return key == Qt::Key_End ? last : 0;
+    // A page is the number of whole entries that fit in the list, but at least one.
+    const int page = std::max(1, list.viewport()->height() / itemHeight);
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(current - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(current + page, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return current;
+    }
+}
 
 const QColor kNavy(0, 0, 128);
 
@@ -41,10 +114,12 @@
                                    int itemHeight)
     : QFrame(parent), itemHeight_(itemHeight) {
     setObjectName(name);
-    edit_ = new QLineEdit(this);
+    // Held as KeyedEdit here so onMoveKey can be set; edit_ keeps it as a plain QLineEdit.
+    auto* edit = new KeyedEdit(this);
+    edit_ = edit;
     edit_->setObjectName(name + QStringLiteral("Edit"));
     edit_->setAccessibleName(accessibleName);
-    // Held as KeyedList here so onKeyMove can be set; list_ keeps it as a plain QListWidget.
+    // Held as KeyedList here so onKeyChoice can be set; list_ keeps it as a plain QListWidget.
     auto* list = new KeyedList(this);
     list_ = list;
     list_->setObjectName(name + QStringLiteral("List"));
@@ -55,16 +130,28 @@
     layout->addWidget(edit_);
     layout->addWidget(list_);
 
-    list->onKeyMove = [this](int row) { choose(row); };
+    list->onKeyChoice = [this](int row) { choose(row); };
+    // Selecting the chosen text lets the next typed letter start a new search instead of
+    // lengthening the name.
+    const auto chooseFromEditLine = [this](int row) {
+        choose(row);
+        edit_->selectAll();
+    };
+    // As in the list, a key that moves nothing reports no choice.
+    edit->onMoveKey = [this, chooseFromEditLine](int key) {
+        const int row = rowAfterKey(*list_, itemHeight_, key);
+        if (row != selectedRow())
+            chooseFromEditLine(row);
+    };
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { choose(list_->row(item)); });
     // textEdited fires only for the user's edits, not for setText, so select writing the edit line
     // does not start another search.
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) { selectBeginningWith(text); });
-    // Return chooses the row typing last selected; with no selected row it does nothing.
-    connect(edit_, &QLineEdit::returnPressed, this, [this] {
+    // Return chooses the selected row, which typing may have moved; with none it does nothing.
+    connect(edit_, &QLineEdit::returnPressed, this, [this, chooseFromEditLine] {
         if (selectedRow() >= 0)
-            choose(selectedRow());
+            chooseFromEditLine(selectedRow());
     });
 }
 
